The assistant's intent rules are hard to read and maintain. They form a long chain of conditions whose order decides the answer, and the replies they return are called a1 to a15, with a13 missing. To learn what a question gets, a maintainer must match a number to a text far away from the condition. Please rewrite this part so that each rule shows its trigger words, its reply and its topic together, in the order in which rules are tried, with replies named for what they say. Every question must keep its present answer and topic.

intentReply decides most of what the offline assistant says, and it does so with a run of if statements. Each statement tests the question's tokens, sometimes the text or the topic as well, and returns a Reply built from a fixed string and a topic name. The first condition that holds wins, so the order of the statements is part of the behaviour. The existing comment says as much: reordering the rules changes answers.

The awkward part is that these rules are data written as control flow. Twelve of them run before the topic's own overview or how-to, and two more run after it when there is no topic. They all have the same few ingredients, but each spells them differently: one containsAny call, two joined by &&, one joined by || with a text search, or a topic comparison joined to the praises helper. Checking the order means reading every expression.

The reply names make it worse. They run from a1 to a15, there is no a13, and nothing in a name hints at its content. When I read that crash, freeze and stuck return a5, I have to go back to the constants to learn that a5 is the advice to quit and reopen. A wrong number in one of those returns would compile and look perfectly normal, and nobody reading the rule would notice.

I want one row per rule, holding the trigger words, the reply and the reply's topic. A small struct, IntentRule, covers all the shapes in use: an optional topic the question must already be on, a set of words of which one must occur, an optional second set of which one must occur too, an optional phrase searched for in the text, and the Reply. The rows sit in a vector, in the order in which they are tried, which is how the file already keeps ordered data.

I considered keeping the if chain and only renaming the constants. That would fix the numbering, but the order and the word lists would stay buried in expressions. I also considered giving each row a callable as its condition. That would accept any rule, but it would hide the words inside code again, and none of the current rules needs more than the fields above. Plain fields are enough and easier to scan.

The topic's own text has to stay between the two groups. After the twelve specific rules, any known topic gets topicHowTo or topicOverview, and only a question without a topic reaches the fps and getting-started rules. That middle step computes its answer from the topic, so it does not fit a row. I therefore keep two tables, intentRules and generalRules, and leave the topic step in intentReply between the two lookups. One list with a special marker row would only disguise the same split.

The phrase needs care, because it is an alternative to the words and not an extra demand. Today "un install" counts on its own beside uninstall, remove and delete, and "what can you do" counts beside help and options. In praises, "how good" stands beside good, worth, safe, recommend and reliable. So the fitting function first checks the required topic, then accepts on the phrase, and only then looks at the word sets. An empty phrase must be skipped explicitly, because QString::contains answers true for an empty string and every rule without a phrase would otherwise fit everything.

The phrase stays a substring search on the text while the words stay whole-token tests. That difference exists today, and both ways of matching affect answers, so I carry both over unchanged. The token tests become QSet::intersects between the question's tokens and the row's words, which asks the same question as containsAny: is at least one of these words a token? An empty token set intersects nothing, so a question with no tokens fails the word tests just as it does now.

Take the question "un install", with the tokens un and install. Under the present lines the identity and help rules fail, the praise rules fail, the crash rule fails, and the uninstall rule succeeds through its text search, giving a6 with the topic "uninstall". Under the new rows the same earlier rows fail, the uninstall row finds its phrase, and the answer is the same string, now called uninstallReply, with the same topic.

A second example is "is cleaner secure" with the topic cleaner. The praise condition fails because secure is not one of its words and the text lacks "how good". Later conditions fail until the one that wants a safety word and a cleaning word together, where secure and cleaner both occur, so the present result is a10 with the topic "cleaner". In the table, the cleaner verdict row passes its topic check but finds neither phrase nor word, and the row with both word sets returns cleanerSafetyReply with that same topic.

Putting the rows side by side also shows that one existing comment is wrong. It says the privacy rule takes data when there is no cleaning word, yet the graphs rule comes earlier and lists data by itself. A question such as "my data privacy" therefore gets the dashboard answer. Likewise delete and remove in the cleaning rule are always claimed first by the uninstall rule. Changing who answers those questions is a separate decision, so I keep the words and the order and make the comments describe what really happens.

The praises helper has no further use once its words and phrase are fields. Its word list becomes a shared set, praiseWords, because the cleaner and AI Connect verdict rows both use it and should not drift apart. containsAny stays, since the topic step still needs it to choose between the how-to and the overview. The reply texts themselves keep every character; some only wrap at different places because the new names are longer.

The tables are built when the program loads, and they copy the reply strings, so they must stand after those strings in the same file. Objects in one source file are initialised in the order of their definitions, which makes this safe as long as nobody moves the tables upwards. They are const afterwards, so matching still changes nothing, and that matters because the class promises that match() may run on any thread. Designated initialisers suit the rows well, and the header's defaulted comparison operator already requires C++20.

The interface of the class does not move, so the view model that passes its last topic to match and the view that uses the shared matcher need no attention. The tests for this class already compare answers and topics for sample questions, and they should pass untouched. What they should pin down is one question per row, plus the cases where order or matching style decides: "un install" for a phrase, "my data privacy" for an earlier row winning, and a question with a topic that also contains fps, which must get the topic's text and not the general advice. I still have to check which of these are covered already.

@@ -80,57 +80,127 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return tokens.contains(QLatin1String(word)); });
 }
 
-bool praises(const QString& text, const Tokens& tokens)
-{
-    // "how good" is a phrase, so it is tested on the text; the other words are tested as tokens.
-    return text.contains(QLatin1String("how good")) || containsAny(tokens, {"good", "worth", "safe", "recommend", "reliable"});
-}
-
-// The fixed replies below are chosen only by intentReply, each returned with the topic paired with
-// it there.
-const QString a1 = QStringLiteral("I'm the built-in Quillmarsh assistant. I can help with the app, performance settings, "
-                                  "cleanup, AI Connect, and quick troubleshooting.");
-const QString a2 = QStringLiteral("I can help you choose boost settings, explain each tab, guide safe cleanup, explain "
-                                  "FPS/resolution choices, read menu bar meaning, and set up AI Connect.");
-const QString a3 = QStringLiteral(
+// Words that ask for a verdict on a feature; shared by the intent rules that give one.
+const Tokens praiseWords = {"good", "worth", "safe", "recommend", "reliable"};
+
+// The fixed replies below are chosen only by the intent rules that follow them, each returned with
+// the topic paired with it there.
+const QString introReply = QStringLiteral(
+    "I'm the built-in Quillmarsh assistant. I can help with the app, performance settings, cleanup, AI Connect, and "
+    "quick troubleshooting.");
+const QString capabilitiesReply = QStringLiteral(
+    "I can help you choose boost settings, explain each tab, guide safe cleanup, explain FPS/resolution choices, read "
+    "menu bar meaning, and set up AI Connect.");
+const QString cleanerVerdict = QStringLiteral(
     "Cleaner is good for caches, logs, temporary files, and storage clutter. It is not the main FPS feature, but it "
     "helps when your disk is full of junk or low on space. Scan first, review what it found, then clean the obvious "
     "cache and temporary items.");
-const QString a4 = QStringLiteral(
+const QString aiConnectVerdict = QStringLiteral(
     "AI Connect is the real AI side of Quillmarsh. You save your own provider key once, pick a model, and chat "
     "directly with that provider. It is best when you want real model answers instead of the built-in quick help.");
-const QString a5 = QStringLiteral(
+const QString frozenAppReply = QStringLiteral(
     "If Quillmarsh freezes, quit it, reopen it, and avoid running multiple heavy actions at the same time. Check "
     "whether a cleanup, scan, or optimizer task was running, and retry that one action after the restart.");
-const QString a6 = QStringLiteral(
+const QString uninstallReply = QStringLiteral(
     "To uninstall Quillmarsh, use Clean Uninstall in Settings first: it removes the saved settings and the "
     "Quillmarsh data folder, then quits; after that remove the program with your package manager, or delete the "
     "copy you built. Do not delete system folders or files you do not recognise.");
-const QString a7 = QStringLiteral(
+const QString unsignedWarningReply = QStringLiteral(
     "A warning that Quillmarsh is unsigned or from an unknown source is normal when it did not come from your "
     "distribution's packages. Run it only when you trust where your copy came from, for example a copy you built "
     "yourself with scripts/run.");
-const QString a8 = QStringLiteral(
+const QString purgeRamReply = QStringLiteral(
     "Purge RAM asks Linux to drop its reclaimable caches. It helps when a game or heavy app feels stuck after a lot of "
     "background use; use it before launching a game rather than over and over during play.");
-const QString a9 = QStringLiteral(
+const QString readingsReply = QStringLiteral(
     "Dashboard and menu bar readings are meant to reflect live system data such as CPU, memory, GPU-related load, "
     "ping, and current performance state. Compare them before and after a boost to see what changed.");
-const QString a10 = QStringLiteral(
+const QString cleanerSafetyReply = QStringLiteral(
     "Cleaner is safest when you scan first, review the categories, then clean only app caches, logs, and temporary "
     "files you understand. Do not delete personal documents, projects, or folders you do not recognise by hand.");
-const QString a11 = QStringLiteral("Quillmarsh keeps normal assistant help local. AI Connect only sends chat messages "
-                                   "to the provider you choose after you save your own API key.");
-const QString a12 = QStringLiteral(
+const QString privacyReply = QStringLiteral(
+    "Quillmarsh keeps normal assistant help local. AI Connect only sends chat messages to the provider you choose "
+    "after you save your own API key.");
+const QString aiConnectSetupReply = QStringLiteral(
     "Use AI Connect to pick a provider, save your API key once, choose the model/settings, and chat directly with "
     "that provider. You can also attach local text or code files, or pull context from web and GitHub links, before "
     "you send.");
-const QString a14 = QStringLiteral("For smoother gameplay, start with a stable FPS cap, close background apps, use a "
-                                   "slightly lower resolution if needed, then run one cleanup or optimizer action "
-                                   "before launching the game.");
-const QString a15 = QStringLiteral("Start with Dashboard, then use Cleaner if storage is messy, Optimizers if "
-                                   "performance feels bad, Resolution for display scaling, and Game Profiles if you "
-                                   "want repeatable settings per game.");
+const QString smoothPlayReply = QStringLiteral(
+    "For smoother gameplay, start with a stable FPS cap, close background apps, use a slightly lower resolution if "
+    "needed, then run one cleanup or optimizer action before launching the game.");
+const QString firstStepsReply = QStringLiteral(
+    "Start with Dashboard, then use Cleaner if storage is messy, Optimizers if performance feels bad, Resolution for "
+    "display scaling, and Game Profiles if you want repeatable settings per game.");
+
+// One intent rule. It fits a question that is on `topic`, if the rule names one, when either the
+// text contains `phrase` or the tokens include one of `words` and, unless that set is empty, one of
+// `withWords`.
+struct IntentRule {
+    std::optional<QString> topic = std::nullopt;
+    Tokens words;
+    Tokens withWords = {};
+    QString phrase = {};
+    QAMatcher::Reply reply;
+};
+
+// Tried in order, and the first fit wins, so a question that fits several rules gets the earliest,
+// and reordering the rows changes answers. The rows copy the replies above and must stay below them.
+const std::vector<IntentRule> intentRules = {
+    // Example: "who are you".
+    {.words = {"who", "what"}, .withWords = {"are", "assistant", "you"}, .reply = {introReply, "assistant"}},
+    {.words = {"help", "options", "commands", "features"},
+     .phrase = "what can you do",
+     .reply = {capabilitiesReply, "assistant"}},
+    // Praise questions about these two topics get a verdict rather than an overview.
+    {.topic = "cleaner", .words = praiseWords, .phrase = "how good", .reply = {cleanerVerdict, "cleaner"}},
+    {.topic = "ai connect", .words = praiseWords, .phrase = "how good", .reply = {aiConnectVerdict, "ai connect"}},
+    {.words = {"crash", "freeze", "frozen", "hang", "stuck", "broken"}, .reply = {frozenAppReply, "troubleshooting"}},
+    {.words = {"uninstall", "remove", "delete"}, .phrase = "un install", .reply = {uninstallReply, "uninstall"}},
+    // Install warnings need an install word and a warning word together; "open" alone does not fit.
+    {.words = {"install", "download", "open"},
+     .withWords = {"blocked", "danger", "warning", "unsigned", "damaged", "gatekeeper"},
+     .reply = {unsignedWarningReply, "install"}},
+    {.words = {"purge", "ram", "memory"},
+     .withWords = {"what", "does", "use", "safe", "help", "free"},
+     .reply = {purgeRamReply, "purge ram"}},
+    // This rule takes every question with "data" that gets this far, before the two below that list it.
+    {.words = {"graphs", "graph", "analysis", "analytics", "numbers", "data", "fake", "real"},
+     .reply = {readingsReply, "dashboard"}},
+    // Needs a safety word and a cleaning word together; "delete" and "remove" have already gone to
+    // the uninstall rule.
+    {.words = {"safe", "security", "privacy", "data", "tracking", "secure"},
+     .withWords = {"cleanup", "cleaner", "clean", "delete", "remove"},
+     .reply = {cleanerSafetyReply, "cleaner"}},
+    {.words = {"privacy", "data", "tracking", "safe", "secure"}, .reply = {privacyReply, "privacy"}},
+    {.words = {"api", "openai", "claude", "gemini", "groq", "mistral", "openrouter", "connect"},
+     .reply = {aiConnectSetupReply, "ai connect"}},
+};
+
+// Tried in the same way, but only for a question without a topic.
+const std::vector<IntentRule> generalRules = {
+    {.words = {"recommend", "best", "setting", "settings", "fps", "smooth"}, .reply = {smoothPlayReply, "optimizers"}},
+    {.words = {"start", "begin", "first", "setup"}, .reply = {firstStepsReply, "getting started"}},
+};
+
+bool fits(const IntentRule& rule, const QString& text, const Tokens& tokens, const std::optional<QString>& topic)
+{
+    if (rule.topic && topic != rule.topic)
+        return false;
+    // Every text contains the empty string, so a rule without a phrase must skip this test.
+    if (!rule.phrase.isEmpty() && text.contains(rule.phrase))
+        return true;
+    return tokens.intersects(rule.words) && (rule.withWords.isEmpty() || tokens.intersects(rule.withWords));
+}
+
+std::optional<QAMatcher::Reply> firstFittingReply(const std::vector<IntentRule>& rules, const QString& text,
+                                                  const Tokens& tokens, const std::optional<QString>& topic)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const IntentRule& candidate) { return fits(candidate, text, tokens, topic); });
+    if (rule == rules.end())
+        return std::nullopt;
+    return rule->reply;
+}
 
 } // namespace
 
@@ -295,39 +365,9 @@
 std::optional<QAMatcher::Reply> QAMatcher::intentReply(const QString& text, const Tokens& tokens,
                                                        const std::optional<QString>& topic)
 {
-    // Rules run in a fixed order and the first hit wins, so a token listed in several rules
-    // belongs to the earliest, and reordering them changes answers. "who are you" stops here.
-    if (containsAny(tokens, {"who", "what"}) && containsAny(tokens, {"are", "assistant", "you"}))
-        return Reply{a1, "assistant"};
-    if (containsAny(tokens, {"help", "options", "commands", "features"}) || text.contains(QLatin1String("what can you do")))
-        return Reply{a2, "assistant"};
-    // Praise questions about these two topics get a verdict rather than an overview.
-    if (topic == QStringLiteral("cleaner") && praises(text, tokens))
-        return Reply{a3, "cleaner"};
-    if (topic == QStringLiteral("ai connect") && praises(text, tokens))
-        return Reply{a4, "ai connect"};
-    if (containsAny(tokens, {"crash", "freeze", "frozen", "hang", "stuck", "broken"}))
-        return Reply{a5, "troubleshooting"};
-    if (containsAny(tokens, {"uninstall", "remove", "delete"}) || text.contains(QLatin1String("un install")))
-        return Reply{a6, "uninstall"};
-    // Install warnings need an install word and a warning word together; "open" alone does not
-    // reach this reply.
-    if (containsAny(tokens, {"install", "download", "open"}) &&
-        containsAny(tokens, {"blocked", "danger", "warning", "unsigned", "damaged", "gatekeeper"}))
-        return Reply{a7, "install"};
-    if (containsAny(tokens, {"purge", "ram", "memory"}) && containsAny(tokens, {"what", "does", "use", "safe", "help", "free"}))
-        return Reply{a8, "purge ram"};
-    if (containsAny(tokens, {"graphs", "graph", "analysis", "analytics", "numbers", "data", "fake", "real"}))
-        return Reply{a9, "dashboard"};
-    // This rule needs a safety word and a cleaning word together; without a cleaning word, the
-    // privacy rule next takes privacy, data, tracking, safe or secure on their own.
-    if (containsAny(tokens, {"safe", "security", "privacy", "data", "tracking", "secure"}) &&
-        containsAny(tokens, {"cleanup", "cleaner", "clean", "delete", "remove"}))
-        return Reply{a10, "cleaner"};
-    if (containsAny(tokens, {"privacy", "data", "tracking", "safe", "secure"}))
-        return Reply{a11, "privacy"};
-    if (containsAny(tokens, {"api", "openai", "claude", "gemini", "groq", "mistral", "openrouter", "connect"}))
-        return Reply{a12, "ai connect"};
+    // A rule that fits the question beats the general text about its topic.
+    if (const auto reply = firstFittingReply(intentRules, text, tokens, topic))
+        return reply;
     // Any topic still unanswered gets its overview, or its how-to when the question asks how
     // without asking what. Example: "how do i use cleaner" has how and use but none of what, does,
     // explain or about, so it gets the cleaner how-to.
@@ -336,12 +376,8 @@
                            containsAny(tokens, {"how", "use", "run", "start", "setup", "work", "works"});
         return Reply{howTo ? topicHowTo(*topic) : topicOverview(*topic), topic};
     }
-    // These general rules run only when no topic was found.
-    if (containsAny(tokens, {"recommend", "best", "setting", "settings", "fps", "smooth"}))
-        return Reply{a14, "optimizers"};
-    if (containsAny(tokens, {"start", "begin", "first", "setup"}))
-        return Reply{a15, "getting started"};
-    return std::nullopt;
+    // The general rules run only when no topic was found.
+    return firstFittingReply(generalRules, text, tokens, topic);
 }
 
 std::optional<QString> QAMatcher::scoreEntries(const QString& text, const Tokens& tokens) const
